The tests for the CSV form of the rate sheet are looser than the form deserves. The test that says the CSV gives the same as the XML never looks at JPY's rate or at the order of the currencies. The N/A test only asks that GBP is present, so a rate read from the wrong column would pass. No CSV text holds more than one day, although the format lists days newest first. Please pin down whole sheets for both forms, and cover a CSV with an older day below the newest, including a newest row that is bad.

The CSV tests check less than their names promise. TheCsvFormGivesTheSame reads a row with USD, JPY and GBP, then checks the day, the count of three, and the rates of USD and GBP. JPY's 161.05 is in the text, but no check asks for it. If the reader gave JPY some other number, the count would still be three and the test would still pass.

The N/A test has a more interesting hole. Its text is a header of USD, CYP and GBP with the row 1.10, N/A, 0.88, and it checks that CYP is absent and that GBP is not null. The likely mistake around a gap is a shift between the header and the row, and a null check cannot catch that. A sheet with GBP at 1.10 passes today, although 0.88 is the right rate. The values matter here more than the presence.

The third gap is the number of days. The header describes the CSV form as a "Date" row of currency codes followed by one row per day, newest first, yet the CSV texts in these tests carry a single day. The rule that the first row is the one that counts is therefore not exercised for this form. A reader that took the last row would look correct as long as there is only one. For exchange rates that would be a quiet error, because an older day's numbers look just as plausible as the newest ones.

I want one helper, ExpectSheet, that takes a ReadResult, the expected day and the full list of expected EuroRate entries. The alternative is to add more Find lines to each test, in the style already there. That would cover JPY, but Find says nothing about order or about an extra currency, and each test would need its own size check next to the lookups. A whole-list comparison states the expected sheet in one line and leaves nothing in it unchecked.

The list for the daily rates is needed twice, once for the XML and once for the CSV text with the same numbers. I keep it as one constant, DailyRates, and check both results against it. That makes the claim in the CSV test's name literal: the two forms have to agree with the same three entries in the same order. The days stay separate arguments, since the XML gives 2026-12-21 while the CSV keeps its own wording, 21 December 2026.

Inside the helper, the order of the checks matters. It asserts that there is a sheet before it dereferences it, and prints the reader's problem if there is none. It then asserts that the sizes match before it walks the two lists together, so the iterator over the result cannot run past its end. Codes and rates are compared with EXPECT, so one wrong entry does not hide the next. EXPECT_DOUBLE_EQ suits the rates, as the existing checks use it for the same numbers.

An ASSERT in a helper only returns from the helper, not from the test that called it. The existing tests go on to dereference r.sheet, so their own ASSERT_TRUE lines have to stay in front of the call. In the new test for two days I put the same assertion first, because it also calls Find afterwards. The existing checks all stay, even where the helper now repeats them, since removing them would gain little.

For the two-day text I use a header of USD, CYP and GBP, a newest row of 1.10, N/A, 0.88 and an older row of 1.05, 0.58, 0.87. The expected sheet is 21 December 2026 with USD at 1.10 and GBP at 0.88. Giving CYP a rate only on the older day makes the case stricter: a reader that filled gaps from the rows below would yield CYP at 0.58, and both the list and the null check would fail. Every number differs between the rows, so a mix-up of days cannot pass by coincidence.

The counterpart is a newest row that cannot be used. With 1.10 and a question mark on 21 December 2026, and a sound row for 18 December 2026 below it, the text has to be refused and the reason has to contain GBP's rate '?'. Falling back to the older row would hand out stale rates without saying so. I match only that part of the message, so the rest of the wording stays free to change. I expect the same reason as for a single bad row, because the header describes a rate that is not a positive number as grounds for refusal.

I leave one question out on purpose: what happens when the newest row is good and an older row is damaged. The header does not say whether the reader looks at the older rows at all, so a test would turn a guess into a rule. The cases I do add rest on what the header says about row order, about "N/A" and about bad rates. The reader itself needs no change for them, and neither does anything outside these tests.

@@ -27,6 +27,26 @@
 </gesmes:Envelope>
 )";
 
+// The rates in DailyXml, in its order. The CSV form with the same numbers has to give this very
+// list, so the tests of both forms check against it.
+const std::vector<EuroRate> DailyRates = {{"USD", 1.0876}, {"JPY", 161.05}, {"GBP", 0.8561}};
+
+// Checks the day and the whole list of rates, in the file's order, so that a currency too many, a
+// rate from the wrong column and a changed order all fail. The assertions leave only this
+// function: a test that goes on to use the sheet asserts for itself that there is one.
+void ExpectSheet(const ReadResult& r, std::string_view day, const std::vector<EuroRate>& expected)
+{
+    ASSERT_TRUE(r.sheet) << r.problem;
+    EXPECT_EQ(r.sheet->day, day);
+    ASSERT_EQ(r.sheet->rates.size(), expected.size());
+    auto got = r.sheet->rates.begin();
+    for (const EuroRate& want : expected) {
+        EXPECT_EQ(got->currency, want.currency);
+        EXPECT_DOUBLE_EQ(got->perEuro, want.perEuro) << want.currency;
+        ++got;
+    }
+}
+
 TEST(RateSheet, TheDailyXmlGivesTheDayAndEachRate)
 {
     ReadResult r = ReadRateSheet(DailyXml);
@@ -37,6 +57,8 @@
     ASSERT_EQ(r.sheet->rates.size(), 3u);
     EXPECT_EQ(r.sheet->rates[0].currency, "USD");
     EXPECT_DOUBLE_EQ(r.sheet->rates[0].perEuro, 1.0876);
+    ExpectSheet(r, "2026-12-21", DailyRates);
+    // Find gets at the later entries by their code.
     EXPECT_DOUBLE_EQ(r.sheet->Find("JPY")->perEuro, 161.05);
     EXPECT_DOUBLE_EQ(r.sheet->Find("GBP")->perEuro, 0.8561);
     // The euro is what the rates are measured against, so the file has no entry for it and Find
@@ -63,10 +85,37 @@
     // form the XML uses.
     ReadResult r = ReadRateSheet("Date, USD, JPY, GBP, \r\n21 December 2026, 1.0876, 161.05, 0.8561, \r\n");
     ASSERT_TRUE(r.sheet) << r.problem;
+    // The same list as for the XML: each rate under its own code, and in the same order.
+    ExpectSheet(r, "21 December 2026", DailyRates);
     EXPECT_EQ(r.sheet->day, "21 December 2026");
     ASSERT_EQ(r.sheet->rates.size(), 3u);
     EXPECT_DOUBLE_EQ(r.sheet->Find("USD")->perEuro, 1.0876);
     EXPECT_DOUBLE_EQ(r.sheet->Find("GBP")->perEuro, 0.8561);
+}
+
+TEST(RateSheet, OfSeveralCsvRowsTheFirstAndNewestCounts)
+{
+    // CYP has a rate on the older day only. It must stay out of the sheet, since a rate from
+    // another day would pass for one of the newest. No number stands in both rows, so a mix-up of
+    // the days cannot go unnoticed.
+    ReadResult r = ReadRateSheet(
+        "Date, USD, CYP, GBP\n"
+        "21 December 2026, 1.10, N/A, 0.88\n"
+        "18 December 2026, 1.05, 0.58, 0.87\n");
+    ASSERT_TRUE(r.sheet) << r.problem;
+    ExpectSheet(r, "21 December 2026", {{"USD", 1.10}, {"GBP", 0.88}});
+    EXPECT_EQ(r.sheet->Find("CYP"), nullptr);
+}
+
+TEST(RateSheet, AnOlderCsvRowDoesNotStandInForABadNewestOne)
+{
+    // The older row is sound, but its rates would be stale, so the text is refused.
+    ReadResult r = ReadRateSheet(
+        "Date, USD, GBP\n"
+        "21 December 2026, 1.10, ?\n"
+        "18 December 2026, 1.05, 0.87\n");
+    EXPECT_FALSE(r.sheet);
+    EXPECT_NE(r.problem.find("GBP's rate '?'"), std::string::npos) << r.problem;
 }
 
 TEST(RateSheet, ACsvCurrencyWithoutARateIsLeftOut)
@@ -75,6 +124,8 @@
     // These lines end in a bare LF without a last comma, unlike the ones in the test above.
     ReadResult r = ReadRateSheet("Date, USD, CYP, GBP\n21 December 2026, 1.10, N/A, 0.88\n");
     ASSERT_TRUE(r.sheet) << r.problem;
+    // GBP's own rate shows that the gap does not shift the columns after it.
+    ExpectSheet(r, "21 December 2026", {{"USD", 1.10}, {"GBP", 0.88}});
     EXPECT_EQ(r.sheet->Find("CYP"), nullptr);
     EXPECT_NE(r.sheet->Find("GBP"), nullptr);
 }
